The particle fuzz target seeds each system it builds but never uses the seed. Positions, colours and ages could differ from one run to the next without any check noticing, although the particle system promises that a given seed repeats exactly. The target should also verify that promise. For accepted descriptions of moderate size, two systems with the same description and seed must stay identical through the running, stopped and restarted phases, even if only one is drawn. Descriptions that allow very many particles can skip this, so that the slowest inputs take no longer than today.

The entry point builds one `ParticleSystem` from the parsed description, gives it a texture and calls `setRandomSeed(size)`. It then runs the system, stops it, runs it again, resets it and runs it a last time. The seed makes a crash reproducible, but nothing examines what the seed does. Inside `run`, the only property checked after `s.update(kFrame)` is that the particle count does not exceed `maxParticles`.

That leaves a documented promise untested. The engine's header says that setting a seed makes a system repeat exactly, and that bursts repeat exactly in headless runs. A particle field left unset, or a random draw taken from shared state, could break this while the count stays within its limit. Fuzzed descriptions are a good way to look for such faults, because they reach combinations of optional keys that hand-written cases rarely try.

The direct test is a twin: a second system with the same description, texture and seed, stepped with the same `kFrame` and taken through the same stop and reset. I considered reseeding and resetting the one system and comparing it with a recorded first pass. That would need copies of the particles, and it would rely on `resetSystem` restoring every piece of internal state, which the header does not spell out in detail. Two fresh systems assume only what the seed promises.

Only the first system is drawn. This saves time and also makes the check stronger, because it shows that drawing does not disturb the simulation. The header describes `update` as the step that ages, moves and emits particles, so `draw` should have no influence on them. A draw that consumed random numbers would make the two systems diverge, and that would be a real fault for headless runs.

Time is the main constraint. The comment above `kFrames` says the longest legitimate input stays near a second under the sanitizers, and a twin for each input would roughly double that worst case. I therefore create the twin only when `maxParticles` is at most `kTwinParticles`, which is 2000. Two systems of that size hold at most 4000 particles between them, well below the 10000 that a single system may hold. The slowest inputs should therefore still be the ones without a twin, and the existing comment about the bound stays true.

Comparing the particles needs some care with floating point. The values must match exactly, since a tolerance would hide the small drift this check is meant to catch. However, extreme but finite accelerations can probably overflow a velocity to infinity and then produce a NaN. A plain `==` would report two identical NaN values as different and fail on a system that repeats perfectly, so `sameNumber` treats two NaN values as equal.

I compare field by field instead of using `memcmp` on the vector. A byte comparison would depend on `Particle` having no padding, and it would start comparing garbage if someone later added a `bool` to it. `sameParticle` covers each field the header declares today: position, velocity, both accelerations, age, life, sizes, spins, both colours and the colour hold. `checkSame` also compares `isActive` and `getElapsed`, so a difference in the emission clock shows up even when no particle is alive.

A full comparison on each frame would be wasteful, so I put it in the existing branch where `i % 10 == 0`, after the drawing. That branch last runs at frame 50 of the 60, so I add one more comparison after the loop to cover the remaining frames. Differences in position or velocity usually persist and grow, so a gap of ten frames should lose little. Both systems are updated on each frame, so they always stand at the same moment when they are compared.

Take a 400-byte description that allows 50 particles. Today one system is seeded with 400, updated 60, 20 and 20 times, and accepted as long as it never holds more than 50 particles, wherever those particles are. With the twin, both systems get seed 400 and the same 100 updates. They are compared 7 times in the first run and 3 times in each of the two shorter ones, 13 in all. A single start colour that differs between the two would abort the run and save the input.

Now take a description that allows 10000 particles. Since 10000 is above 2000, `twin` is null, and `run` does the same updates, count checks and draws as it does today. The gap is acceptable, because repeatability probably does not depend on how many particles a description allows, and small systems reach their particle limit too. A value of exactly 2000 still gets a twin.

Building a system now happens twice, so the creation, the null check, the texture and the seed move into `makeSystem`, which keeps the two from being set up differently by accident. The existing checks all remain: the count limit in `run`, the endless system that must still be active, and the empty system after a reset. Since this file is itself the test, what it should pin down is exact equality across all three phases, including the restart, where leftover state is most likely to show.

@@ -1,7 +1,8 @@
 // Fuzzes the particle description reader: any bytes, read as a description file, must give either an
 // error or a description in the documented ranges; a system built from that description must then
 // emit, move and draw through a second of frames (and a stop and a restart) in bounded time,
-// never holding more particles than the description allows.
+// never holding more particles than the description allows. A second system of the same description
+// and seed, stepped alike but never drawn, must hold exactly the same particles all along.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,11 +22,34 @@
 // sanitizers, well inside the fuzzer's time-out.
 constexpr int kFrames = 60;
 constexpr int kAfterFrames = 20;
+// The second system runs only for descriptions of at most this many particles: two of them then hold
+// far fewer than one system of the largest description (10000), which stays the longest input.
+constexpr int kTwinParticles = 2000;
 
 // A channel's spread is a finite number, never negative.
 bool spreadOk(const eng::Varied& v) { return std::isfinite(v.value) && std::isfinite(v.variance) && v.variance >= 0; }
 
 bool channelOk(double c) { return c >= 0 && c <= 1; }
+
+// Exactly equal, or both not a number (extreme accelerations may overflow a particle's motion).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVec(const eng::Vec2& a, const eng::Vec2& b) { return sameNumber(a.x, b.x) && sameNumber(a.y, b.y); }
+
+bool sameColor(const eng::RgbaF& a, const eng::RgbaF& b) {
+    return sameNumber(a.r, b.r) && sameNumber(a.g, b.g) && sameNumber(a.b, b.b) && sameNumber(a.a, b.a);
+}
+
+bool sameParticle(const eng::Particle& a, const eng::Particle& b) {
+    return sameVec(a.position, b.position) && sameVec(a.velocity, b.velocity) &&
+           sameNumber(a.radialAcceleration, b.radialAcceleration) &&
+           sameNumber(a.tangentialAcceleration, b.tangentialAcceleration) &&
+           sameNumber(a.age, b.age) && sameNumber(a.life, b.life) &&
+           sameNumber(a.startSize, b.startSize) && sameNumber(a.endSize, b.endSize) &&
+           sameNumber(a.startSpin, b.startSpin) && sameNumber(a.endSpin, b.endSpin) &&
+           sameColor(a.startColor, b.startColor) && sameColor(a.endColor, b.endColor) &&
+           sameNumber(a.colorHold, b.colorHold);
+}
 
 // The ranges particle_description.cpp documents for a description it accepts.
 void checkDescription(const eng::ParticleDescription& d) {
@@ -57,16 +81,37 @@
     return t;
 }
 
-void run(eng::ParticleSystem& s, eng::Renderer& r, int maxParticles, int frames) {
+eng::ParticleSystemPtr makeSystem(const std::shared_ptr<const eng::ParticleDescription>& d, uint64_t seed) {
+    auto system = eng::ParticleSystem::createWithDescription(d);
+    FUZZ_CHECK(system != nullptr);
+    system->setTexture(texture());
+    system->setRandomSeed(seed);
+    return system;
+}
+
+// Two systems of one description and seed, stepped alike, are in the same state.
+void checkSame(const eng::ParticleSystem& a, const eng::ParticleSystem& b) {
+    FUZZ_CHECK(a.isActive() == b.isActive());
+    FUZZ_CHECK(sameNumber(a.getElapsed(), b.getElapsed()));
+    FUZZ_CHECK(a.getParticleCount() == b.getParticleCount());
+    for (size_t i = 0; i < a.getParticleCount(); ++i)
+        FUZZ_CHECK(sameParticle(a.getParticles()[i], b.getParticles()[i]));
+}
+
+// Steps and draws `s`; `twin` (may be null) is stepped with it, not drawn, and compared to it.
+void run(eng::ParticleSystem& s, eng::ParticleSystem* twin, eng::Renderer& r, int maxParticles, int frames) {
     for (int i = 0; i < frames; ++i) {
         s.update(kFrame);
+        if (twin) twin->update(kFrame);
         FUZZ_CHECK(s.getParticleCount() <= size_t(maxParticles));
         if (i % 10 == 0) {
             r.beginFrame();
             s.draw(r, eng::Affine::identity());
             r.endFrame();
+            if (twin) checkSame(s, *twin);
         }
     }
+    if (twin) checkSame(s, *twin);
 }
 
 }  // namespace
@@ -82,17 +127,17 @@
     checkDescription(*parsed);
 
     auto d = std::make_shared<const eng::ParticleDescription>(*parsed);
-    auto system = eng::ParticleSystem::createWithDescription(d);
-    FUZZ_CHECK(system != nullptr);
-    system->setTexture(texture());
-    system->setRandomSeed(size);
+    const auto system = makeSystem(d, size);
+    const eng::ParticleSystemPtr twin = d->maxParticles <= kTwinParticles ? makeSystem(d, size) : nullptr;
     eng::NullRenderer renderer;
-    run(*system, renderer, d->maxParticles, kFrames);
+    run(*system, twin.get(), renderer, d->maxParticles, kFrames);
     if (!d->isFinite()) FUZZ_CHECK(system->isActive());
     system->stopSystem();
-    run(*system, renderer, d->maxParticles, kAfterFrames);
+    if (twin) twin->stopSystem();
+    run(*system, twin.get(), renderer, d->maxParticles, kAfterFrames);
     system->resetSystem();
+    if (twin) twin->resetSystem();
     FUZZ_CHECK(system->getParticleCount() == 0);
-    run(*system, renderer, d->maxParticles, kAfterFrames);
+    run(*system, twin.get(), renderer, d->maxParticles, kAfterFrames);
     return 0;
 }
